bench_trail times undo but not redo, although redo also reads the class's trail and writes to it. Add a timing for a complete redo, plan and put back together, so that a slowdown there shows up. The steps timed today should keep running over the same trail.

The opening comment lists what the benchmark covers: the question undo asks, the undo itself, a matching and a differing card, the class states and the trail Show Changes lists. Redo is missing. In the booth it is a path of its own: planRedo has to find the change undone last and make sure that nothing but undos and redos came after it, and redo then writes that change to the trail again. Its cost probably grows with the trail much as undo's does, but a slow redo would go unnoticed here, because no step calls it.

I time the plan and the put back together in one step, since a user waits for both. A redo is only possible after an undo with nothing but undos and redos since, so every run needs its own state. The untimed prepare function saves a moved set of riders with saveMoved and then undoes that save. Doing this inside the timed function would mix the cost of a save and an undo into the redo figure. Both the prepared undo and the timed redo go through say and must return UndoDone::PutBack, so a refused redo stops the benchmark and is never timed as a quick success.

The position in the list matters because each run leaves rows in the trail. If the eight places hold eight different riders, one run writes eight rows for the save, eight for the undo and eight for the redo, 24 in all. With 21 runs that makes 504 rows. Placed next to undo, the new step would make the class's trail longer for the later steps, among them Show Changes, which reads exactly that class, and their figures could no longer be compared with earlier ones. I therefore put it last and say why in a comment. The trail is longer when the program ends, but no timed step comes after it.

As an example, suppose 1st holds rider A and 2nd holds rider B. The prepare function saves B in 1st, and its undo puts A back. The timed redo then puts B in 1st again. Today the output ends its timings with the Show Changes line; afterwards a line named "Redo: ask's plan and put back" follows it. The opening comment has to mention redo as well. A separate test adds little, because the PutBack checks already fail the run when the sequence breaks; a run with the argument 1 is enough to exercise the new step.

@@ -1,7 +1,7 @@
-// Undo and the check against the judge's card over the largest season with a trail of 5,000
+// Undo, redo and the check against the judge's card over the largest season with a trail of 5,000
 // placing changes: the question undo asks, the undo itself, a matching and a differing card,
-// the class states of the placings screen and the trail Show Changes lists. Prints the median
-// and the slowest of each step in milliseconds.
+// the class states of the placings screen, the trail Show Changes lists and a redo. Prints the
+// median and the slowest of each step in milliseconds.
 //   bench_trail [runs]
 #include "BenchSession.h"
 #include "StepTimer.h"
@@ -79,6 +79,19 @@
          [&] { say(PlacingTrail::stages(key.meet).ok(), "the states"); }},
         {"Show Changes: the trail of one class",
          [&] { say(PlacingTrail::read(key).ok(), "the trail"); }},
+        // Last: the rows its runs add to the trail would slow the steps above.
+        {"Redo: ask's plan and put back",
+         [&] {
+             const ClassPlacings::UndoPlan plan = ClassPlacings::planRedo(key);
+             say(ClassPlacings::redo(key, plan.lastNumber).done == ClassPlacings::UndoDone::PutBack,
+                 "a redo");
+         },
+         [&] {
+             saveMoved(key);
+             const ClassPlacings::UndoPlan plan = ClassPlacings::planUndo(key);
+             say(ClassPlacings::undo(key, plan.lastNumber).done == ClassPlacings::UndoDone::PutBack,
+                 "the undo before a redo");
+         }},
     };
     std::printf("%d teams, %d riders, %d entries, %d placings, %d trail rows; %d runs each\n",
                 counts.teams, counts.riders, counts.entries, counts.placings,
